The audio device tests check that a tone reaches the recording, but not how long it is heard. The first test looks at the size of the file and its loudest sample, so a tone cut off halfway and followed by silence would still pass. Please make the tests measure how much sound the recording holds, and check it for a clip played to its end, a clip stopped midway, a looping clip that is stopped later, and a one-shot layered over a playing clip. Silence written by the device itself must not disturb the measurement.

The first test plays a tone for 15 frames of 1/60 s, closes the device and reads the file back. Its comment promises the whole tone, but the checks are weaker than that. One compares `written.size()` with `0.2f * 48000`, and the other two bound the loudest sample between 0.4 and 0.51. The size counts silent samples as well as audible ones, and the loudest sample says nothing about duration.

An example shows the gap. Suppose the device runs at 48000 Hz with one channel and the renderer drops the tone after 0.1 s. The 15 frames still give about 12000 samples, which is above the required 9600, and the peak is still close to 0.5. Every present check passes although half the tone is missing. Measured by its audible samples, the same file holds about 4800 of them, or 0.1 s, and that is far from the expected 0.2 s.

So I want a measurement in seconds of sound. The fixture is the right place for it, next to `Written` and `Loudest`, because it needs both the device and the file. `CloseAndMeasureSound` reads the sample rate and channel count first, then closes the device so that the queue is written out, and then counts the samples that are not zero. Reading the format before closing matters, because the class does not promise those values once nothing is open. Dividing by rate times channels makes the result independent of the format the device chose.

I considered measuring from the first audible sample to the last. That breaks if the device runs dry on a loaded machine and puts a stretch of silence in the middle, because the gap would count as sound. The total file length has a similar problem, since the device can write silence before and after what is queued. Counting non-silent samples ignores silence wherever it lies. The cost is that an exact zero inside the sine is not counted, but the tone begins at zero and otherwise hardly ever lands on it, so the loss is a few samples at most.

The comparison needs some slack, because a stopped voice fades out instead of ending at once. `AudioRender::RAMP_SECONDS` is 0.005, and I allow twice that, so `SOUND_TOLERANCE` is 0.01 s. Deriving it from the ramp keeps the two in step if the ramp changes. It is also shorter than one frame of about 0.0167 s, so a whole missing or repeated frame of sound still fails the check.

The stop case plays 6 frames, stops the source and plays 9 more. The expected result is 0.1 s, or about 0.105 s with the fade, whereas a stop that is ignored would give the full 0.2 s. The loop case plays 27 frames, which is 0.45 s and therefore more than two rounds of the tone. A clip that failed to loop would give only 0.2 s. I chose 27 and not 24 because 24 frames end right where the second round does, and a voice near the end of its clip is allowed to play out instead of fading.

The one-shot case starts the same tone again after 6 frames, while the clip is halfway through. Together they should be heard for 0.1 s plus the tone's length, which is 0.3 s. If the one-shot cut the clip off and were itself cut short, or if it never started, the result would be lower. The offset is a whole number of periods of 440 Hz, 44 of them, so the two waves add up and do not cancel into false silence.

Each new case ends with a few frames in which nothing should be heard any more, so none depends on how the device treats its very last buffer. The first test keeps its size and loudness checks and gains the duration check. It can still read the file afterwards, because the measurement has already closed the device. The extra cases take roughly as long as the sound they record, since the disk driver writes at the pace of real time, and that is well under a second each.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioRender.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioMixer.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60;
+// How far a measured length of sound may be off, in seconds: room for the fade after a stop, yet
+// less than a frame.
+constexpr float SOUND_TOLERANCE = 2 * AudioRender::RAMP_SECONDS;
 
 AudioClip Tone() {
     constexpr int RATE = 22050;
@@ -66,6 +70,17 @@
         std::copy_n(bytes.data(), samples.size() * sizeof(float), reinterpret_cast<char*>(samples.data()));
         return samples;
     }
+    // Closes the device, so that the file is complete, and returns how many seconds of sound it
+    // holds. Only samples that are not silent count, wherever they lie: the device may write
+    // silence of its own before, between and after what was rendered.
+    float CloseAndMeasureSound() {
+        const float samplesPerSecond = static_cast<float>(audio.SampleRate() * audio.Channels());
+        audio.Close();
+        const std::vector<float> written = Written();
+        const auto sounding =
+            std::count_if(written.begin(), written.end(), [](float s) { return std::fabs(s) > 0; });
+        return static_cast<float>(sounding) / samplesPerSecond;
+    }
     static float Loudest(const std::vector<float>& samples) {
         float loudest = 0;
         for (float s : samples) loudest = std::max(loudest, std::fabs(s));
@@ -90,7 +105,7 @@
     source.Clip(&tone);
     source.Play();
     Play(15);
-    audio.Close();
+    EXPECT_NEAR(CloseAndMeasureSound(), tone.Length(), SOUND_TOLERANCE);
     const std::vector<float> written = Written();
     // Everything rendered is in the file: the whole tone, and nothing louder than it was made.
     EXPECT_GE(written.size(), static_cast<std::size_t>(0.2f * 48000));
@@ -108,6 +123,38 @@
     const std::vector<float> written = Written();
     EXPECT_FALSE(written.empty());
     EXPECT_EQ(Loudest(written), 0.0f);
+}
+
+TEST_F(SdlAudioFixture, AStoppedSourceIsHeardOnlyUntilItStops) {
+    ASSERT_TRUE(audio.Open());
+    source.Clip(&tone);
+    source.Play();
+    Play(6);  // half the tone
+    source.Stop();
+    Play(9);
+    EXPECT_NEAR(CloseAndMeasureSound(), 6 * FRAME, SOUND_TOLERANCE);
+}
+
+TEST_F(SdlAudioFixture, ALoopingSourceSoundsWithoutGapsUntilItStops) {
+    ASSERT_TRUE(audio.Open());
+    source.Clip(&tone);
+    source.Loop(true);
+    source.Play();
+    Play(27);  // twice through the tone and into a third round
+    source.Stop();
+    Play(6);
+    EXPECT_NEAR(CloseAndMeasureSound(), 27 * FRAME, SOUND_TOLERANCE);
+}
+
+// The one-shot starts halfway through the clip, so the two overlap and the one-shot ends last.
+TEST_F(SdlAudioFixture, AOneShotOverAClipIsHeardToItsOwnEnd) {
+    ASSERT_TRUE(audio.Open());
+    source.Clip(&tone);
+    source.Play();
+    Play(6);
+    source.PlayOneShot(&tone);
+    Play(15);
+    EXPECT_NEAR(CloseAndMeasureSound(), 6 * FRAME + tone.Length(), SOUND_TOLERANCE);
 }
 
 // Frames that come faster than the device plays must not pile sound up in the queue.
